Several sendmail tests in EmailTest can pass, or go wrong, for reasons other than the one they name. If the stand-in script cannot be written or made executable, nobody notices, and the test message may go to a sendmail installed on the machine. The failure test never shows that the stand-in ran or which message was kept. The refusal test can read the error of an earlier case, and its traces do not tell some cases apart. Make a broken stand-in fail the test at once, and make those two tests prove what they claim.

FakeSendmail writes a shell script into its temporary directory and puts that directory in front of PATH. The constructor ignores the results of script.open, script.write and script.setPermissions, so it finishes normally even when no usable script exists. The old PATH still follows the temporary directory, so the search for sendmail then probably continues to whatever the machine has installed. A test run should not hand its messages to a real transfer program, and this is the most important point to put right.

Suppose script.open fails because the disk is full. Today script.write returns -1, setPermissions returns false, and the test goes on to call OvEmail with PATH still leading to the other directories. With the new constructor the failed open throws std::runtime_error with the file's errorString, before any test body can send. Both members are complete by then, so their destructors still run and OvTestEnv puts PATH back. GoogleTest normally reports an escaping exception as a failure of that test.

I prefer an exception to ADD_FAILURE here. ADD_FAILURE would mark the test as failed, but the constructor would still return and the next line would still send. Fatal assertions such as ASSERT_TRUE cannot be used in a constructor, because they return a void expression, which a constructor does not allow. Dropping the old PATH would also stop the search, but the script itself calls cat and needs that path. Checking the script therefore keeps the way the fake works and closes the gap at its source.

The write needs more than a check of open. QFile buffers its output, so script.write can accept all the bytes although they cannot reach the disk. I compare the returned count with text.size() and also ask flush for its result. After closing the file I check setPermissions and then ask a fresh QFileInfo whether the script is executable, since a permission call that succeeds does not by itself prove that this user may run the file. The script text, its two placeholders and the exit status stay as they are.

SendmailFailureKeepsTheLastMessage has a different weakness. It stores get_last_message in before and later compares the two, but it never looks at the value. If get_last_message always answered an empty string, the comparison would hold and the test would pass. The test also does not show that the stand-in with status 3 ran, so a failure that comes before the script starts could look the same. I pin before to the full text of the first message, and I read back the arguments and input of the second call. For the sender me@x the arguments are "-t\n-f\nme@x\n", and the input carries the subject "second".

These expected texts follow the format that the sendmail route uses: From, To and Subject lines, an empty line and the body. The body "b" has no html tag, so no MIME headers belong there. The script records both files before it exits, so a status of 3 does not prevent reading them.

In SendmailRefusesHeadersThatWouldAddLinesOrOptions the error service lives through the whole loop. Take the second case, with the subject "a\rb": if it returned a failure without recording one, get_code and get_severity would still answer from the first case, and both expectations would hold. Calling m_error->clear() at the start of each pass removes that possibility. I expect clear to drop the recorded errors and leave the actions alone, as reset is a separate call. The trace needs work too, because three of the five cases have the subject "s"; naming all three fields identifies each case.

The refusal test also relies on "<missing>" meaning that the script was not started. After the loop I therefore send ordinary fields through a fresh FakeSendmail and expect OvErrC_ok and the recorded arguments. This control shows that the same function does reach the stand-in when nothing is refused. The existing expectations all stay, and no production code has to change. The new constructor failures need no test of their own, since provoking them would mean breaking the temporary directory on purpose.

@@ -14,10 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <stdexcept>
 #include <string>
 
 using namespace Orvalin;
@@ -32,18 +34,27 @@
     explicit FakeSendmail(int status)
         : m_path("PATH", (m_dir.path().toStdString() + ":" + std::getenv("PATH")).c_str())
     {
-        QFile script(m_dir.filePath(QStringLiteral("sendmail")));
-        script.open(QIODevice::WriteOnly);
+        const QString path = m_dir.filePath(QStringLiteral("sendmail"));
+        QFile script(path);
         // QString::arg only fills a percent sign followed by digits, so the shell's %s survives
         // while %1 becomes the directory and %2 the exit status. Printing a newline after each
         // argument lets an empty argument show as an empty line.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                                    "\"%1/args\"\ncat > \"%1/input\"\nexit %2\n")
-                         .arg(m_dir.path())
-                         .arg(status)
-                         .toUtf8());
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                           "\"%1/args\"\ncat > \"%1/input\"\nexit %2\n")
+                .arg(m_dir.path())
+                .arg(status)
+                .toUtf8();
+        // Without a working script the search would go on to the machine's own sendmail, so the
+        // test has to end here, before it sends anything.
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+            !script.flush())
+            throw std::runtime_error("Could not write the stand-in sendmail: " +
+                                     script.errorString().toStdString());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+            !QFileInfo(path).isExecutable())
+            throw std::runtime_error("Could not make the stand-in sendmail executable.");
     }
 
     std::string read(const char* name) const
@@ -141,11 +152,15 @@
         ASSERT_EQ(OvEmail::send_sendmail("first", "to@example.org", "b", "me@x"), OvErrC_ok);
     }
     const std::string before = OvEmail::get_last_message();
+    EXPECT_EQ(before, "From: me@x\nTo: to@example.org\nSubject: first\n\nb");
     FakeSendmail agent(3);
     const int rc = OvEmail::send("second", "to@example.org", "b", "me@x", false);
     EXPECT_TRUE(ov_err_is_error(rc));
     EXPECT_EQ(m_error->get_severity(), 2);
     EXPECT_EQ(m_error->get_details(OvErrAspect_Details), "Could not run email agent.");
+    // The script did run and took the whole message, so its exit status is what failed.
+    EXPECT_EQ(agent.read("args"), "-t\n-f\nme@x\n");
+    EXPECT_EQ(agent.read("input"), "From: me@x\nTo: to@example.org\nSubject: second\n\nb");
     EXPECT_EQ(OvEmail::get_last_message(), before);
 }
 
@@ -166,7 +181,10 @@
     };
     return_on_all();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.subject);
+        SCOPED_TRACE(std::string("subject: ") + c.subject + ", recipient: " + c.recipient +
+                     ", sender: " + c.sender);
+        // The checks below must not read the error of the case before.
+        m_error->clear();
         FakeSendmail agent(0);
         const int rc = OvEmail::send_sendmail(c.subject, c.recipient, "b", c.sender);
         EXPECT_TRUE(ov_err_is_error(rc));
@@ -174,4 +192,8 @@
         EXPECT_EQ(m_error->get_severity(), 2);
         EXPECT_EQ(agent.read("args"), "<missing>");
     }
+    // Ordinary fields do reach the script, so the missing files above come from the refusal.
+    FakeSendmail agent(0);
+    ASSERT_EQ(OvEmail::send_sendmail("s", "to@example.org", "b", "me@x"), OvErrC_ok);
+    EXPECT_EQ(agent.read("args"), "-t\n-f\nme@x\n");
 }
